The session benchmarks cover only the simplest traffic. Receiving is measured with each 16-byte packet in a chunk of its own, and sending with 16 bytes that fit one transport piece. A channel may deliver many small packets in one chunk, and data above the maximum packet size leaves in several pieces, but neither case has a figure. Measure both through a connected session, each beside the serializer doing the same work alone. The send benchmark should also fail when the transport does not get every byte. Existing benchmark names must stay.

BM_SessionReceiveData builds 65536 serialized packets and hands the session one of them per iteration, so each call of OnTransportData carries exactly one complete packet. That is the easiest shape a reader can meet. The transport contract promises only bytes in arrival order, in chunks of any size, so a burst of small packets may well arrive joined together.

The joined case takes a different route through StlPacketSerializer. ProcessData returns the first packet of a chunk and leaves the others buffered, and the caller collects them with Next. With one packet per chunk, Next never has a second packet to return. A regression that made draining a full chunk expensive would therefore not show in the session figure.

The sending side has a similar gap. BM_SessionSendData is registered with 16 bytes only, while the session is built with a maximum packet size of 5000. The packet is 16 + 32 = 48 bytes on the wire and fits one piece. I know that the connection uses both Serialize and SerializePieces when it sends, and the second is probably taken as soon as the packet exceeds the maximum. No registered benchmark reaches that case.

The send benchmark also has a weakness of its own: it cannot tell whether anything was sent. NullTransport::Send has an empty body, and SendData drops its data with a warning when the session is not connected. If the connect ever stopped working, the benchmark would report an excellent time for doing nothing. The receive benchmark already guards against this by comparing the bytes that reached the owner, so sending deserves the same check.

For receiving, I move the body of BM_SessionReceiveData into a helper, SessionReceive, that takes the number of packets per chunk. BM_SessionReceiveData passes 1, and a new BM_SessionReceiveBatch passes its second argument. I prefer this to adding a second argument to the existing benchmark, because that would turn its reported name from BM_SessionReceiveData/16 into BM_SessionReceiveData/16/1 and break comparisons with saved results.

Packet numbers need care, because the session expects each next number in turn. The connect uses number 0, so the data starts at 1. The present loop gets this by incrementing num before indexing. The new chunks are built in sending order instead: the first starts at number 1, and the last number, 65536, becomes 0 when cast to uint16_t. The numbers therefore run on without a gap when the chunks are replayed.

As an example, take 16-byte data with 64 packets per chunk. There are 65536 / 64 = 1024 chunks of 64 * 48 = 3072 bytes each. Chunk 0 carries numbers 1 to 64, and chunk 1023 carries 65473 to 65535 followed by 0. The next iteration returns to chunk 0 and number 1. Under the present code, 64 such packets take 64 iterations and 64 calls of OnTransportData, whereas the new benchmark delivers them in one call.

The index is masked with the chunk count minus one, which works because the packets per chunk must divide 65536 and the count is then a power of two. The registered values 8 and 64 both satisfy this, and a comment states the rule. With one packet per chunk the mask is 0xFFFF, as it is now, and the session receives the same numbers in the same order, starting with 1.

The check on the owner's bytes has to grow with the batch. One iteration at 64 packets of 16 bytes must add 1024 bytes, so the expected total is iterations times packets times size. The item count is multiplied in the same way, which keeps items per second comparable between the single and the joined case. The check relies on the session draining the whole chunk inside OnTransportData. The reader's contract asks for exactly that, but it is worth confirming on the first run.

The reference for the joined case is BM_ReassembleBatch, which gives the same kind of chunk to a bare StlPacketSerializer and calls Next until it returns null. It counts the packets and stops with an error when the count is wrong, because a reader that skipped packets would otherwise look fast. It can replay a single chunk, since the serializer only reassembles and leaves the order of packet numbers to the session.

For sending, a 65536-byte argument on the existing benchmark is enough. The wire size is 65568 bytes, which at 5000 bytes per piece gives 14 pieces, the last one of 568 bytes. The reference, BM_SerializePieces, constructs the packet and cuts it at the same limit without a session. The limit becomes the constant CMaxPiece, used by both the session and the reference, so the two cannot drift apart.

NullTransport now adds up the bytes it receives, and OnConnectedSession passes the transport itself instead of only its user, so that a benchmark can read this total. The session has probably already answered the connect by the time the loop starts, so I take the total before the loop and compare only the difference. For 16 bytes each iteration must add 48 bytes, and for 65536 bytes it must add 65568. Counting costs one addition per Send, which is negligible beside building the packet.

I considered receiving a large packet through the session as well, but the numbering makes it expensive to prepare. With one ready wire per number, 65536 packets of 64 KiB would need about 4 GiB. Serializing inside the loop would mix sending cost into a receive figure. Reassembly of large data from small chunks already has BM_Reassemble1MiBFrom2000, so I leave that case out of this work.

What the run should pin down is correctness as much as time. Both receive benchmarks must finish without the "data lost" error, which shows that numbering survives the wrap once enough iterations run. Both send sizes must finish without theirs, which shows that the pieces add up to header plus data. The existing names BM_SessionReceiveData/16 and BM_SessionSendData/16 stay and still measure one packet per iteration.

@@ -1,7 +1,8 @@
 // Session packets: writing and reassembling, each beside a plain copy plus CRC-32 of
 // the same bytes; reassembling 1 MiB from 2000-byte chunks beside appending the same
-// chunks to a std::vector; and a connected session's whole receive path for small data
-// packets beside their reassembly alone.
+// chunks to a std::vector; and a connected session's whole path: receiving small data
+// packets, one or many to a chunk, beside their reassembly alone, and sending data that
+// fits one transport piece or is cut into several, beside writing the same packet.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The largest piece one transport Send carries, for the session and its references.
+constexpr uint32_t CMaxPiece = 5000;
+
 Utils::ByteArray Data(unsigned size) { return Utils::ByteArray(size, 0x5A); }
 
 void BM_Serialize(benchmark::State& state)
@@ -27,6 +31,17 @@
     const Utils::ByteArray d = Data(unsigned(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(StlPacketSerializer::Serialize(StlPacket(1, 2, 3, StlCmd::cmdData, d)));
+    state.SetBytesProcessed(int64_t(state.iterations()) * (state.range(0) + 32));
+}
+
+// As a connection sends a packet above the transport's maximum: the record and then its
+// bytes cut into pieces.
+void BM_SerializePieces(benchmark::State& state)
+{
+    const Utils::ByteArray d = Data(unsigned(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            StlPacketSerializer::SerializePieces(StlPacket(1, 2, 3, StlCmd::cmdData, d), CMaxPiece));
     state.SetBytesProcessed(int64_t(state.iterations()) * (state.range(0) + 32));
 }
 
@@ -85,14 +100,15 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * wire.Size());
 }
 
-// The channel's end of a server session: takes what the session sends, drops it.
+// The channel's end of a server session: counts the bytes the session sends, drops them.
 class NullTransport : public IStlTransport
 {
 public:
     bool IsConnected() const override { return true; }
     void SetUser(IStlTransport2Owner* user) override { m_user = user; }
-    void Send(const Utils::ByteArray&) override {}
+    void Send(const Utils::ByteArray& piece) override { m_bytes += piece.Size(); }
     IStlTransport2Owner* m_user = nullptr;
+    uint64_t m_bytes = 0;
 };
 
 class CountingOwner : public IStl2Owner
@@ -129,39 +145,83 @@
     iCore::MsgThreadFnBlocked(thread, [&] {
         NullTransport transport;
         CountingOwner owner;
-        StlConnection conn(StlConnectionEnv{0, 5000, 8000, 12000}, PluginLevelLog(), owner, transport);
+        StlConnection conn(StlConnectionEnv{0, CMaxPiece, 8000, 12000}, PluginLevelLog(), owner, transport);
         transport.m_user->OnTransportData(
             StlPacketSerializer::Serialize(StlPacket(CPeer, CSession, 0, StlCmd::cmdConnect)));
-        fn(conn, *transport.m_user, owner);
+        fn(conn, transport, owner);
     });
 }
 
-// Data packets of `size` bytes through a connected session, one chunk each, as the
-// plug-in's thread takes them from the channel: reassembly, validation, the state
+// One chunk of `count` data packets of `size` bytes, numbered from `first` on (the
+// number wraps at 16 bits).
+Utils::ByteArray DataChunk(unsigned size, unsigned first, unsigned count)
+{
+    const Utils::ByteArray data = Data(size);
+    Utils::ByteArray chunk;
+    for (unsigned i = 0; i < count; ++i)
+        chunk.Append(StlPacketSerializer::Serialize(
+            StlPacket(CPeer, CSession, uint16_t(first + i), StlCmd::cmdData, data)));
+    return chunk;
+}
+
+// Data packets of `size` bytes through a connected session, `perChunk` to a chunk, as
+// the plug-in's thread takes them from the channel: reassembly, validation, the state
 // machine and the owner's call. The loop runs on the session's message thread.
-void BM_SessionReceiveData(benchmark::State& state)
-{
-    // One packet per number: the session expects each next number in turn.
-    std::vector<Utils::ByteArray> packets;
-    for (unsigned n = 0; n < 65536; ++n)
-        packets.push_back(StlPacketSerializer::Serialize(
-            StlPacket(CPeer, CSession, uint16_t(n), StlCmd::cmdData, Data(unsigned(state.range(0))))));
-    OnConnectedSession([&](StlConnection&, IStlTransport2Owner& session, CountingOwner& owner) {
-        unsigned num = 0;
-        for (auto _ : state) session.OnTransportData(packets[++num & 0xFFFF]);
-        if (owner.m_bytes != uint64_t(state.iterations()) * uint64_t(state.range(0)))
+void SessionReceive(benchmark::State& state, unsigned perChunk)
+{
+    const unsigned size = unsigned(state.range(0));
+    // One packet per number: the session expects each next number in turn, from 1 on.
+    // perChunk divides 65536, so the chunks follow each other in a circle.
+    std::vector<Utils::ByteArray> chunks;
+    for (unsigned n = 0; n < 65536; n += perChunk) chunks.push_back(DataChunk(size, n + 1, perChunk));
+    const size_t mask = chunks.size() - 1;
+    OnConnectedSession([&](StlConnection&, NullTransport& transport, CountingOwner& owner) {
+        IStlTransport2Owner& session = *transport.m_user;
+        size_t next = 0;
+        for (auto _ : state) session.OnTransportData(chunks[next++ & mask]);
+        if (owner.m_bytes != uint64_t(state.iterations()) * perChunk * size)
             state.SkipWithError("data lost: the session did not take every packet");
     });
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * perChunk);
+}
+
+// One packet to a chunk. Reference: BM_Reassemble.
+void BM_SessionReceiveData(benchmark::State& state) { SessionReceive(state, 1); }
+
+// Many packets to a chunk, as a burst arrives. Reference: BM_ReassembleBatch.
+void BM_SessionReceiveBatch(benchmark::State& state) { SessionReceive(state, unsigned(state.range(1))); }
+
+// Reference: the reader alone takes every packet out of such a chunk.
+void BM_ReassembleBatch(benchmark::State& state)
+{
+    const unsigned perChunk = unsigned(state.range(1));
+    const Utils::ByteArray chunk = DataChunk(unsigned(state.range(0)), 1, perChunk);
+    StlPacketSerializer r;
+    for (auto _ : state) {
+        unsigned taken = 0;
+        for (std::unique_ptr<StlPacket> p = r.ProcessData(chunk); p; p = r.Next()) {
+            benchmark::DoNotOptimize(p);
+            ++taken;
+        }
+        if (taken != perChunk) {
+            state.SkipWithError("the reader did not return every packet");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * perChunk);
 }
 
 // Data of `size` bytes sent through a connected session, as the plug-in sends what the
-// engine wrote: the packet, its CRC and the transport's call. Reference: BM_Serialize.
+// engine wrote: the packet, its CRC and the transport's calls. Reference: BM_Serialize
+// for a packet that fits one piece, BM_SerializePieces for a larger one.
 void BM_SessionSendData(benchmark::State& state)
 {
     const Utils::ByteArray data = Data(unsigned(state.range(0)));
-    OnConnectedSession([&](StlConnection& conn, IStlTransport2Owner&, CountingOwner&) {
+    OnConnectedSession([&](StlConnection& conn, NullTransport& transport, CountingOwner&) {
+        const uint64_t before = transport.m_bytes;  // sent while connecting
         for (auto _ : state) conn.SendData(data);
+        if (transport.m_bytes - before != uint64_t(state.iterations()) * (data.Size() + CStlHeaderSize))
+            state.SkipWithError("data lost: the transport did not get every byte");
     });
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
@@ -169,8 +229,11 @@
 } // namespace
 
 BENCHMARK(BM_SessionReceiveData)->Arg(16);
-BENCHMARK(BM_SessionSendData)->Arg(16);
+BENCHMARK(BM_SessionReceiveBatch)->Args({16, 8})->Args({16, 64});
+BENCHMARK(BM_ReassembleBatch)->Args({16, 8})->Args({16, 64});
+BENCHMARK(BM_SessionSendData)->Arg(16)->Arg(65536);
 BENCHMARK(BM_Serialize)->Arg(16)->Arg(65536);
+BENCHMARK(BM_SerializePieces)->Arg(65536);
 BENCHMARK(BM_CopyPlusCrc)->Arg(16)->Arg(65536);
 BENCHMARK(BM_Reassemble)->Arg(16)->Arg(65536);
 BENCHMARK(BM_Reassemble1MiBFrom2000);
